When the indicator's "M" fails its legibility test, the message rarely says what is wrong with the letter. The checks of the stems, the meeting point, the strokes and the space below them report only a false expression, although they run over pixels of a small image. A grab without dark pixels is reported as a negative ink size. A failure should say which part of the letter is wrong and where, and should show the grabbed pixels, so that a font or rendering problem can be understood from the test output alone. What passes and what fails must stay the same.

The legibility test grabs the indicator as a 17 × 9 image, decides with the `ink` lambda which pixels are dark, finds the bounds of the dark area and then checks the shape of the letter. The weakness is in how it reports a failure. Only the size check has a description. The stem checks, the meeting check, the stroke check and the check of the space under the meeting point are bare `QVERIFY` calls, so Qt Test prints the expression and the source line, but not the values of `x`, `y` or `meeting`.

That matters because most of these checks sit inside loops. Suppose the ink spans columns 2 to 6 and rows 1 to 7, and the right stem is light in row 4. Today the failure says that `ink(right, y)` returned false. It gives neither column 6 nor row 4, and the next step is to add debug output and run again on the machine that has the problem. The result depends on font rendering, so that machine may well not be the developer's own.

The size check has a different problem. The bounds start inside out, and with no dark pixel `right` and `bottom` stay at -1 while `left` stays at 17 and `top` at 9. The message then reads "ink -17 x -9". The verdict is right, but the reader has to work backwards from the negative numbers to learn that the grab is empty. I want a separate check for that case, which says "no ink at all" before any size is calculated.

For the shape checks, coordinates alone help only partly. A gap at column 6, row 4 may be one faint pixel, a different glyph or a letter that is drawn shifted, and each of these needs a different response. The image has only 153 pixels, so I can print it as text: nine lines of 17 characters, with `#` for ink and a dot for background. A local lambda, `withPicture`, takes the finding and appends this drawing. It calls `ink` itself, so the drawing uses the same threshold of 128 as the checks and cannot contradict them.

I considered saving the grab as an image file instead. That would need a location, a file name and some cleanup, and the file would be easily lost when the tests run unattended. A file would also show the grey levels and leave the reader to apply the threshold, whereas the text shows what the checks actually decided on. Printing the drawing on every run would be noise for a passing test, so it belongs in the failure description. The lambda can stay local to the function, because it depends on this image and this meaning of ink.

The meeting check needs some care with its wording. The loop walks down the middle column until it finds ink, and if there is none, `meeting` ends at `bottom + 1`. A message that always gave `meeting` as the first inked row would be false in that case. I therefore distinguish the two: when `meeting` is greater than `bottom`, the text says that the middle column has no ink; otherwise it gives the row that was found and the rows between which it has to lie. With a bar across the top in rows 1 to 7 and the middle at column 4, it reads "first ink of column 4 in row 1, not between rows 1 and 7".

The stroke check combines two conditions, `leftStroke && rightStroke`, so its failure does not say which side is missing. I split it into two checks with one message each. If both strokes are missing in a row, the left one is reported first and the function returns, but the drawing shows the right side as well. The two checks together accept exactly the rows that the combined one accepts.

The other verdicts stay the same too. The new check for an empty grab cannot reject anything that passes today, because a width of at least 5 already implies `right >= left`. The stems are still tested left and then right in each row, now through a small loop over the two columns, and the space under the meeting point is scanned in the same order with the same condition. For the broken stem above, the output becomes "gap in the stem at column 6, row 4", followed by the drawing.

One comment has to change with this. The text above the bounds explains that an empty grab gives a width of -17 and is stopped by the size check. After the change the empty grab is stopped earlier, so the comment should point to that first check. The comment on the lambda should also say that rows and columns count from 0 at the top left, because otherwise a reader may look for row 4 in the fourth line of the drawing.

No further test case is needed, since the work concerns the descriptions of existing checks. What I would try by hand is a temporary break of each condition, for example a threshold of 0, which leaves no pixel dark and must give "no ink at all" with nine lines of dots. The drawing adds nine line breaks and 153 characters to a message, which Qt Test should probably print in full, but that is worth confirming in the same trial.

@@ -241,8 +241,19 @@
         QCOMPARE(image.size(), QSize(17, 9));
         // Pixels lighter than mid-grey, such as faint smoothing at an edge, count as background.
         const auto ink = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-        // The bounds start inside out. If no pixel is dark they stay so, the width comes to -1 -
-        // 17 + 1 = -17, and the size check below fails before the loops use them.
+        // The description of a failed check: what was found, then the grab as text with # for ink,
+        // one line per row. Rows and columns in the findings count from 0 at the top left.
+        const auto withPicture = [&](const QString& finding) {
+            QString text = finding;
+            for (int y = 0; y < image.height(); ++y) {
+                text += QLatin1Char('\n');
+                for (int x = 0; x < image.width(); ++x)
+                    text += QLatin1Char(ink(x, y) ? '#' : '.');
+            }
+            return text;
+        };
+        // The bounds start inside out. If no pixel is dark they stay so, and the first check after
+        // the loops fails before anything is measured with them.
         int left = image.width(), right = -1, top = image.height(), bottom = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -254,14 +265,19 @@
                 }
             }
         }
-        QVERIFY2(
-            right - left + 1 >= 5 && bottom - top + 1 >= 6,
-            qPrintable(QStringLiteral("ink %1 x %2").arg(right - left + 1).arg(bottom - top + 1)));
+        QVERIFY2(right >= left, qPrintable(withPicture(QStringLiteral("no ink at all"))));
+        const QString inkSize = QStringLiteral("ink %1 x %2, expected at least 5 x 6")
+                                    .arg(right - left + 1)
+                                    .arg(bottom - top + 1);
+        QVERIFY2(right - left + 1 >= 5 && bottom - top + 1 >= 6,
+                 qPrintable(withPicture(inkSize)));
         // The outermost inked columns must be dark in each row from top to bottom, which makes
         // them the two stems.
         for (int y = top; y <= bottom; ++y) {
-            QVERIFY(ink(left, y));
-            QVERIFY(ink(right, y));
+            for (int x : {left, right}) {
+                const QString gap = QStringLiteral("gap in the stem at column %1, row %2");
+                QVERIFY2(ink(x, y), qPrintable(withPicture(gap.arg(x).arg(y))));
+            }
         }
         // With ink in columns 2 to 6 the middle is 4; an even width rounds down to the column left
         // of the centre.
@@ -272,7 +288,16 @@
         // is rejected too.
         while (meeting <= bottom && !ink(middle, meeting))
             ++meeting;
-        QVERIFY(meeting > top && meeting < bottom);
+        // Without ink in the column, meeting is no row of the letter and is not reported as one.
+        const QString meetingText =
+            meeting > bottom
+                ? QStringLiteral("no ink in the middle column %1").arg(middle)
+                : QStringLiteral("first ink of column %1 in row %2, not between rows %3 and %4")
+                      .arg(middle)
+                      .arg(meeting)
+                      .arg(top)
+                      .arg(bottom);
+        QVERIFY2(meeting > top && meeting < bottom, qPrintable(withPicture(meetingText)));
         // Above the meeting point each row needs ink on both sides of the middle, so a stroke that
         // breaks off or is missing on one side fails.
         for (int y = top + 1; y < meeting; ++y) {
@@ -281,13 +306,18 @@
                 leftStroke = leftStroke || ink(x, y);
             for (int x = middle + 1; x < right; ++x)
                 rightStroke = rightStroke || ink(x, y);
-            QVERIFY(leftStroke && rightStroke);
+            QVERIFY2(leftStroke,
+                     qPrintable(withPicture(QStringLiteral("no left stroke in row %1").arg(y))));
+            QVERIFY2(rightStroke,
+                     qPrintable(withPicture(QStringLiteral("no right stroke in row %1").arg(y))));
         }
         // Under the meeting point all columns between the outer two must be light, so a stem two
         // pixels wide fails here as well.
         for (int y = meeting + 1; y <= bottom; ++y) {
-            for (int x = left + 1; x < right; ++x)
-                QVERIFY(!ink(x, y));
+            for (int x = left + 1; x < right; ++x) {
+                const QString stray = QStringLiteral("ink at column %1, row %2 under the strokes");
+                QVERIFY2(!ink(x, y), qPrintable(withPicture(stray.arg(x).arg(y))));
+            }
         }
     }
 
